The drawn-against-undrawn fight test can pass without testing what it claims, and can fail without saying why. If the key script is rejected, both runs play with no keys and still agree. Nothing checks that a drawing face is live in the drawn run and absent in the undrawn one. If DirectDraw does not start or main play is not reached, the failure shows only mismatched or empty results. When the runs have different lengths, the first frame where they part is never reported. The test should fail with the real reason in each of these cases.

The test plays one fight twice and compares the play-state hash of every frame of main play. Its verdict is only worth something if each run really is the one it stands for, with the scripted keys held and a drawing face live in exactly one of them. The present lines take both on trust.

The worst case is the key script. `PlayFight` calls `run.SetScript` with `nullptr` for the error and ignores the returned `bool`. The runner documents that the call returns false with a reason when the text is not a key script, and the parser documents that the script is then empty. A typo therefore does not break the test, it only weakens it.

Take a step written as `200: RIGTH X`. Under the present lines `SetScript` returns false, no key is held in either run, the two idle fights probably agree frame by frame, and the test passes although the hero never received a key. Under the new lines the reason goes into the run's `error`, `PlayFight` returns before playing any scripted frame, and the test stops on its first assertion about the drawn run with that reason printed.

The second trust issue is the drawing face. If `DDRelease` ever left a face live, the second run would be drawn as well, and two drawn runs would agree with each other while proving nothing about a headless run. `DDIsRunning` answers exactly this question, and its header says that neither face is live before start-up and after release. I record its answer once main play has been reached, then expect true for the drawn run and false for the undrawn one.

There are also failures that are reported badly today. When `DDInit` returns false, `PlayFightDrawn` hands back an empty `cFightRun`, so the reader sees 0 frames to play on one side and an unequal number of hashes, with nothing pointing at start-up. When the lead-in loop gives up after 100 frames, the result is just an empty hash list. Both cases deserve a sentence of their own, so they fill the same `error` string.

The comparison itself has an ordering problem. `ASSERT_EQ` on the two sizes comes before the loop over the hashes, and a fatal assertion leaves the test at once. If the runs part and one of them leaves main play earlier because of that, the sizes differ and the loop that would name the parting frame never runs. That frame number is what someone hunting the fault needs most.

With drawn hashes 1, 2, 3 and undrawn hashes 1, 5, the present lines report only that 3 is not 2. The new `SamePlay` walks the common length first, finds 2 against 5 at index 1, and says that the runs part at frame 1 of play. With 1, 2, 3 against 1, 2 it finds no difference in the common part and reports that after 2 equal frames only the drawn run goes on. Unequal lengths therefore still fail.

I return a `testing::AssertionResult` from that helper instead of just moving the size check below the loop. Swapping the two would work for the fight, but the order matters enough to deserve a check of its own, and a helper that returns its verdict can be tested with a handful of made-up hashes. The new case covers a parting before a length difference, a pure length difference, and a run compared with itself. It needs neither the demo project nor any drawing.

For the run's own problems I carry a string in `cFightRun` and do not put gtest assertions inside `PlayFight`. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test continue into comparisons that only add noise. Returning early is also safe in the drawn case: control goes back to `PlayFightDrawn`, which still calls `DDRelease` and copies the saved picture records back before the test looks at the error.

I keep the script where it is set now, after the lead-in, because setting it earlier would use up some of its frames before main play starts. The check for main play looks at `nState` and not at the frame count, since a scene that arrives in `PLAY_MAIN` on exactly the hundredth frame is still a good run. The equality check on `framesToPlay` and the check that the undrawn run has hashes both stay. I do not demand that all 600 frames are played, because the hero may well leave main play sooner and these lines do not settle that.

The includes need a small correction too. The file already uses `std::copy`, `std::uint64_t` and `std::string` and relies on other headers to bring them in, and the new code adds `std::min` and `std::to_string`. I include `<algorithm>`, `<cstdint>` and `<string>` directly. Everything else stays inside this test, so no other part of the program has to change with it.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,8 +44,11 @@
     return s;
 }
 
-// The hash of every frame of main play, and the frames it took to get there.
+// The hash of every frame of main play, and the frames it took to get there;
+// or why the fight could not be played as it was meant to be.
 struct cFightRun {
+    std::string error;        // empty when the fight was played
+    bool drawingFace = false; // a drawing face was live when main play began
     int framesToPlay = 0;
     std::vector<std::uint64_t> hashes;
 };
@@ -55,7 +61,13 @@
         run.Frame();
         ++out.framesToPlay;
     }
-    run.SetScript("60:\n200: RIGHT X\n100: LEFT Z X\n200: RIGHT X\n30: Z\n", nullptr);
+    if (run.Play().nState != PLAY_MAIN) {
+        out.error = "main play is not reached after " + std::to_string(out.framesToPlay) + " frames";
+        return out;
+    }
+    out.drawingFace = DDIsRunning();
+    // A refused script would leave both runs without keys, and agreeing.
+    if (!run.SetScript("60:\n200: RIGHT X\n100: LEFT Z X\n200: RIGHT X\n30: Z\n", &out.error)) return out;
     for (int i = 0; i < frames && run.Play().nState == PLAY_MAIN; ++i) out.hashes.push_back(run.Frame());
     return out;
 }
@@ -75,12 +87,42 @@
     if (DDInit(false, &window, 640, 480, 16, 0, 1, 1, 60, 0, SystemSD, SystemBmp, kSystemBmpCount)) {
         out = PlayFight(stage, frames);
         DDRelease();
+    } else {
+        out.error = "DirectDraw does not start on the memory window";
     }
     std::copy(saved.begin(), saved.end(), std::begin(SystemBmp));
     return out;
 }
 
+// Whether two runs agree on every frame of play. The frames both have are
+// compared first, so that runs of different lengths still tell where they part.
+testing::AssertionResult SamePlay(const cFightRun& drawn, const cFightRun& undrawn) {
+    const std::size_t common = std::min(drawn.hashes.size(), undrawn.hashes.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (drawn.hashes[i] != undrawn.hashes[i])
+            return testing::AssertionFailure() << "the runs part at frame " << i << " of play";
+    if (drawn.hashes.size() != undrawn.hashes.size())
+        return testing::AssertionFailure()
+               << "after " << common << " equal frames of play only the "
+               << (drawn.hashes.size() > common ? "drawn" : "undrawn") << " run goes on";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(UndrawnPlay, RunsOfDifferentLengthsTellWhereTheyPart) {
+    cFightRun drawn, parted, shorter;
+    drawn.hashes = {1, 2, 3};
+    parted.hashes = {1, 5};
+    shorter.hashes = {1, 2};
+    EXPECT_TRUE(SamePlay(drawn, drawn));
+    const testing::AssertionResult part = SamePlay(drawn, parted);
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(), "the runs part at frame 1 of play");
+    const testing::AssertionResult end = SamePlay(drawn, shorter);
+    EXPECT_FALSE(end);
+    EXPECT_STREQ(end.message(), "after 2 equal frames of play only the drawn run goes on");
+}
 
 TEST(UndrawnPlay, AFightPlaysTheSameDrawnOrNot) {
     cGameGlobalsGuard globals;
@@ -91,10 +133,12 @@
     const cStage stage = FightStage(150);
     constexpr int kFrames = 600;
     const cFightRun drawn = PlayFightDrawn(stage, kFrames);
+    ASSERT_TRUE(drawn.error.empty()) << "the drawn run: " << drawn.error;
+    EXPECT_TRUE(drawn.drawingFace) << "the drawn run has nothing to draw into";
     const cFightRun undrawn = PlayFight(stage, kFrames);
+    ASSERT_TRUE(undrawn.error.empty()) << "the undrawn run: " << undrawn.error;
+    EXPECT_FALSE(undrawn.drawingFace) << "the undrawn run is drawn too";
     ASSERT_FALSE(undrawn.hashes.empty());
     EXPECT_EQ(drawn.framesToPlay, undrawn.framesToPlay);
-    ASSERT_EQ(drawn.hashes.size(), undrawn.hashes.size());
-    for (std::size_t i = 0; i < drawn.hashes.size(); ++i)
-        ASSERT_EQ(drawn.hashes[i], undrawn.hashes[i]) << "the runs part at frame " << i << " of play";
+    EXPECT_TRUE(SamePlay(drawn, undrawn));
 }
